The tests check which command lines standardOption recognises, but nothing checks what a program then does with them. answerStandardOption could print the wrong text, return the wrong exit code, or write something for an ordinary command line, and the suite would still pass. Please have the existing argument lists also cover the answer: its exit code and what reaches standard output, for help, for version and for command lines that are no standard option. Also cover two standard options given together, which must count as none. This matters because scripts read that output and exit code.

The table-driven test builds an argv from the words of an OptionCase, passes it to standardOption and compares the returned option with expected. That covers recognition only. answerStandardOption, which the same header declares, is what turns a recognised option into printed text and an exit code, and the present test never calls it. If it printed the version line for "-h", or returned 0 for an ordinary command line so that the program ended at once, this test would not notice.

The header states the contract clearly enough to test. For a standard option, answerStandardOption prints the help text or the version line and returns 0, or 1 when standard output cannot be written. For anything else it returns nullopt and the program goes on. The rows already say which of these outcomes applies, because expected holds Help, Version or nullopt. So I reuse the table through a second TEST_P on StandardOptionTest instead of writing a separate list of command lines that could drift away from the first one.

Both tests then need the same argv, with the program name in front and a null pointer at the end that argc does not count. I move that construction into argvWith, together with the comment that explains the null pointer. The existing test keeps its name and its EXPECT_EQ on standardOption, with the same argc and argv as before. A second helper, answerTo, calls answerStandardOption and returns the exit code together with the captured output, so that the test body contains only expectations.

To read the output I use CaptureStdout and GetCapturedStdout from gtest. They live in testing::internal, which is a drawback, but the alternatives are worse here. Starting a real program would make this test depend on another target, and redirecting std::cout would miss anything written through C stdio. Capturing at the level of the file descriptor should work with either way of writing, which matters because the header promises only standard output and does not say how the text gets there.

Take the row {"--version"}. Under the present lines the only result checked is StandardOption::Version. Under the new lines the exit code must also be 0, and the output must equal versionLine("qelmcat") followed by one newline, since the header describes versionLine as the printed line without its newline. The argv still begins with "program" while the name passed in is "qelmcat", so a version line built from argv[0] would fail. Taking the expected line from versionLine also keeps the test independent of whether the build knows a commit.

Now take {"page", "--help"}. Today the test checks that standardOption gives nullopt. With the new test, answerStandardOption must give no exit code either, and the captured output must be the empty string. The empty output deserves its own check, because a stray line printed before the program goes on would mix with that program's real output even though the return value is right.

The help text needs a little care. The header says that the help text is printed, but it does not say whether a newline is added after it. I therefore compare only the beginning of the output, as long as helpText, with helpText itself. That still fails if the text is missing, cut short or preceded by something else, and it does not turn an unstated detail into a requirement. I leave the return value 1 alone, because provoking an unwritable standard output inside the test process depends on the platform and would be fragile.

Finally, the table gets two rows that matter more once answers are checked: {"--help", "--version"} and {"-h", "-h"}. Each word in them is a standard option, but neither stands alone, so the rule in the header gives nullopt. An implementation that looked only at the first word would print the help text for both, and these rows pin down that it must stay silent. The opening comment now names answerStandardOption too, and I include the standard headers for optional, string and string_view directly, since the new helpers name those types.

@@ -1,14 +1,17 @@
 /*
- * Tests standardOption against a table of argument lists, and checks the build version against
- * QELM_PROJECT_VERSION and the form of the commit.
+ * Tests standardOption and the printed answer of answerStandardOption against a table of argument
+ * lists, and checks the build version against QELM_PROJECT_VERSION and the form of the commit.
  */
 #include <version/buildversion.h>
 #include <version/standardoptions.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,15 +29,50 @@
         *out << '"' << word << "\" ";
 }
 
+constexpr std::string_view helpText = "usage: qelmcat FILE\n";
+
+std::vector<const char*> argvWith(const std::vector<const char*>& words) {
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    // Like a real argv, the array ends with a null pointer, and the argc passed in does not count
+    // it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+struct Answer {
+    std::optional<int> exitCode;
+    std::string output; // what went to standard output
+};
+
+Answer answerTo(const std::vector<const char*>& words) {
+    const std::vector<const char*> argv = argvWith(words);
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> exitCode = qelm::version::answerStandardOption(
+        static_cast<int>(argv.size()) - 1, argv.data(), "qelmcat", helpText);
+    return {exitCode, ::testing::internal::GetCapturedStdout()};
+}
+
 class StandardOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(StandardOptionTest, OnlyTheExactWordsAloneCount) {
-    std::vector<const char*> argv = {"program"};
-    argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-    // Like a real argv, the array ends with a null pointer, and the argc passed in does not count
-    // it.
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = argvWith(GetParam().words);
     EXPECT_EQ(qelm::version::standardOption(static_cast<int>(argv.size()) - 1, argv.data()), GetParam().expected);
+}
+
+TEST_P(StandardOptionTest, AnswerPrintsWhatTheOptionAsksFor) {
+    const Answer answer = answerTo(GetParam().words);
+    if (!GetParam().expected) {
+        EXPECT_FALSE(answer.exitCode.has_value());
+        EXPECT_EQ(answer.output, "");
+        return;
+    }
+    EXPECT_EQ(answer.exitCode, 0);
+    if (GetParam().expected == StandardOption::Version) {
+        EXPECT_EQ(answer.output, qelm::version::versionLine("qelmcat") + "\n");
+    } else {
+        EXPECT_EQ(answer.output.substr(0, helpText.size()), helpText);
+    }
 }
 
 // The words follow the program name. Only "--help", "-h" or "--version" standing alone gives an
@@ -51,7 +89,9 @@
                                            OptionCase{{"-v"}, std::nullopt},              // not ours either
                                            OptionCase{{"--version=1"}, std::nullopt},     //
                                            OptionCase{{"page", "--help"}, std::nullopt},
-                                           OptionCase{{"--app-dir", "--version"}, std::nullopt}));
+                                           OptionCase{{"--app-dir", "--version"}, std::nullopt},
+                                           OptionCase{{"--help", "--version"}, std::nullopt},
+                                           OptionCase{{"-h", "-h"}, std::nullopt}));
 
 TEST(BuildVersionTest, NumberIsTheProjectsAndCommitIsHexOrEmpty) {
     EXPECT_EQ(qelm::version::number(), QELM_PROJECT_VERSION);
